The score tests only judge a pair's points after it has been played, and no check covers what a pair of two special cards is worth. A mix-up in that entry of the score table would go unnoticed. Please cover the worth of pairs with no, one and two special cards at multiplier levels 1 to 3, and confirm that asking for it scores nothing.

In ScoreTest, LastPoints reads the points of the newest record in the score history, so it can only speak about a move that has already been scored. Each such check covers one kind of pair at the level that applied at that moment. A pair of two special cards has its own price, special_two, and no expectation depends on that price today. If the game confused special_two with special_one, the score tests would stay green.

The level in play already offers what I need: PointsFor takes the number of special cards in a move and gives its points at the multiplier's current level. I add a small fixture helper, PairPoints, that returns the answers for zero, one and two specials as one vector. A single comparison then covers the whole table, and a failure prints all three values together. The other way is to play a special pair at each level, but that needs more special pairs than I want to add to the shared table. Such a move probably also brings a bonus into play, which is a separate matter from the price.

I choose the prices 3, 7 and 11 because no two of them agree at the same level. At level 1 the expected vector is 3, 7, 11, at level 2 it is 6, 14, 22, and at level 3 it is 9, 21, 33. If two specials were priced as one, the level 1 answer would be 3, 7, 7 and the first comparison would fail. If the multiplier were left out for special cards, level 1 would still pass but level 2 would give 6, 7, 11, so the higher levels have to be covered too.

The multiplier settings give 2 seconds per move, one move per level and no reduction at higher levels. The credit is therefore just under 2, 4 and 6 seconds after one, two and three quick moves, which means levels 1, 2 and 3 once a frame has passed. I assert the level before comparing prices, so a timing problem shows up as a wrong level and not as a confusing price. The trace names the level inside the loop.

Two more things should be pinned down. Asking for prices before any move must leave the score history empty and score_earned at 0, because a query is not a move. The quoted price must also be what a real move earns: after the loop, cards 13 and 14, a special and a plain card, are played at level 3 and must score 21. The plain moves before that are scored at levels 1, 1 and 2, since each one raises the level only afterwards, so they earn 3, 3 and 6. With the last move score_earned must be 33. That total also shows that the price queries between the moves add nothing.

@@ -55,6 +55,10 @@
         }
     }
     int32_t LastPoints() { return gameplay->GetScoreHistory().back().points; }
+    // What a pair with no, one and two special cards would earn now.
+    std::vector<int32_t> PairPoints() {
+        return {gameplay->PointsFor(0), gameplay->PointsFor(1), gameplay->PointsFor(2)};
+    }
     float Percent() { return gameplay->GetStats().getFloat("multipler_percent"); }
 };
 
@@ -121,6 +125,30 @@
     EXPECT_FALSE(CardById(13)->IsRemoved());
 }
 
+// One quick move per level again, with three prices that cannot be taken for
+// one another at any of the levels.
+TEST_F(ScoreTest, EachKindOfPairIsWorthItsPriceTimesTheLevel) {
+    Begin("<multipler time_reduction='0' time_decrease='2.0' action_to_multipler='1'/>",
+          "<score no_special='3' special_one='7' special_two='11'/>");
+    ASSERT_EQ(Stat("multipler_value"), 1);
+    EXPECT_EQ(PairPoints(), (std::vector<int32_t>{3, 7, 11}));
+    // Asking for the points is no move.
+    EXPECT_TRUE(gameplay->GetScoreHistory().empty());
+    EXPECT_EQ(Stat("score_earned"), 0);
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        QuickPair(2 * level - 1, 2 * level);
+        Frame();
+        ASSERT_EQ(Stat("multipler_value"), level);
+        EXPECT_EQ(PairPoints(), (std::vector<int32_t>{3 * level, 7 * level, 11 * level}));
+    }
+    // A move earns what was asked for: the plain pairs 3, 3 and 6, each
+    // scored before it raised the level, then one special card at level 3.
+    QuickPair(13, 14);
+    EXPECT_EQ(LastPoints(), 21);
+    EXPECT_EQ(Stat("score_earned"), 33);
+}
+
 struct SettingsCase {
     const char* name;
     const char* multiplier;
